The WOZ bounds tests mostly pin what is refused or cut off, and some of them would pass for the wrong reason. The case where one track entry lies inside another also claims more cells than its single block holds, so sharing need not be what refuses it. Nothing in the sector decoding checks shows that an ordinary 35-track disk still decodes completely under the limit. Please make the sharing cases depend on sharing alone, check that quarter tracks mapped to one track keep that mapping, and cover a full disk whose sectors must all come back with their contents.

These tests protect limits, and a test of a limit says little unless something just inside the limit is seen to pass. The loader must refuse track entries that share blocks, and the sector decoder must stop reading a track after a bounded number of cells. A loader or decoder that is too strict would also satisfy the negative checks, so I want each negative result tied to its cause and the decoder given an ordinary disk that has to get through.

The clearest weakness is in the table of shared blocks. The file is always built with counts of 8192 cells for both tracks, and the loop then rewrites only the start block and the block count of track 1. For "one inside the other" the block count becomes 1. One block is 512 bytes, which holds 4096 cells, yet the entry still claims 8192. A loader that only checked whether the cells fit in their blocks could refuse that file without ever comparing the two entries.

The cure is to let each row state its own cell count and to write it into the track entry beside the other two fields. `wozFile` stores the count as 32 bits at offset 4 of each 8-byte entry, so `put32` at 256 + 8 + 4 is the right place for track 1. Under the present lines, the row with start 3 and one block is refused with a count of 8192. With the new value the same row carries 4096 cells, which exactly fill its block, and the remaining fault is that block 3 belongs to track 0 as well.

That correction needs a companion, because a one-block track might be refused for some other reason. I add a row with start 5, one block and 4096 cells, which must load. It differs from the corrected row only in where it lies, so the two together isolate the sharing. I also add a row for block 4 alone, the last block of track 0. An overlap check that compared only start blocks would miss it, while the existing overlap row already expects block 4 to count as taken.

The mapped file that follows the table is the legitimate form of sharing: several quarter tracks point at one track entry. Today the test only asks that it loads. I also want the map to be what the file says after loading, so quarter tracks 0, 1, 4 and 8 must name track 0, and quarter track 2, which the file leaves out, must hold `NO_TRACK`. The load becomes an `ASSERT_TRUE`, since the map of an image that failed to load means nothing.

On the decoding side, the all-zero track checks that `getSectorData` returns null with size 0. The header says that function gives data once at least half of the sectors decode, so a null result alone would also fit a disk with a few sectors decoded. Asking for `decodedSectorCount` to be 0 closes that gap, and asking `readTrackNibbles(0)` to be empty shows that the zero cells yield no disk bytes at all.

The larger gap is the positive one. The nearest thing to it is the early track, where 1,000 bytes of 0xFF after 1,000 bytes of zeros must be read back. That proves the scan reaches a little way in, but a limit well short of a real revolution could still satisfy it. Losing the last sectors of every ordinary disk is the failure that matters most to a user, so I build a complete disk and demand all 560 sectors from it.

For that I need tracks with valid data fields. `addressFieldTrack` in the support header writes address fields for track 0 only and no data, so it does not serve. A sample disk would work, but a test that depends on external material is skipped when the material is absent. `TrackCells` already builds tracks cell by cell, so a small local helper can write sixteen sectors with sync, address field and data field, using the track number it is given.

I choose sector contents that keep the encoder trivial without making the check weak. If every six-bit value in the field is 0x3F, the running exclusive-or makes the first disk byte 0xFF, the next 341 bytes 0x96, and the checksum byte 0xFF, which is 343 bytes in all. Such a field decodes to 256 bytes of 0xFF. Sectors of zeros would be simpler still, but undecoded sectors read as zeros too, so they could not be told apart from missing ones in the returned data.

The length is realistic as well. Each sector takes 3,094 cells: 140 of sync, 112 of address field, 50 of sync and 2,792 of data field. Sixteen of them make 49,504 cells, close to the 51,200 that `UNRECORDED_TRACK_BITS` gives for a revolution. The track begins on a sync group, so a reader starting at cell 0 is aligned from its first byte, and one full turn is enough to meet every sector.

The new test maps quarter track 4 * t to track t for all 35 tracks, loads the file, and expects `decodedSectorCount` to equal `TOTAL_SECTORS`. It then requires `SECTOR_IMAGE_SIZE` bytes, all 0xFF, so a sector that was counted but left empty would show. I assume the decoder accepts standard address and data marks with volume 254, as it must for ordinary disks. I leave the exact cell limit unpinned, because the tests should hold for any sensible value of it.

@@ -7,13 +7,46 @@
 #include "disk_test_support.h"
 
 // WOZ files shaped to make the loader or the sector decoder do far more work,
-// or hold far more memory, than the file's size warrants.
+// or hold far more memory, than the file's size warrants. Beside them stand
+// ordinary files that the same bounds must let through.
 
 namespace {
 
 using disktest::put16;
+using disktest::put32;
+using disktest::TrackCells;
 using disktest::wozFile;
 using k7m::WozDiskImage;
+
+// A 16-sector track of ordinary length (49,504 cells), every byte of its
+// sectors 0xFF, so that a decoded sector differs from a missing one.
+TrackCells ordinaryTrack(int track) {
+  TrackCells t;
+  const auto sync = [&t](int groups) {
+    for (int g = 0; g < groups; ++g) {
+      t.byte(0xFF);
+      t.zeros(2);
+    }
+  };
+  for (int sector = 0; sector < 16; ++sector) {
+    sync(14);
+    for (uint8_t v : {0xD5, 0xAA, 0x96}) t.byte(v);
+    for (int v : {254, track, sector, 254 ^ track ^ sector}) {
+      t.byte(static_cast<uint8_t>((v >> 1) | 0xAA));
+      t.byte(static_cast<uint8_t>(v | 0xAA));
+    }
+    for (uint8_t v : {0xDE, 0xAA, 0xEB}) t.byte(v);
+    sync(5);
+    for (uint8_t v : {0xD5, 0xAA, 0xAD}) t.byte(v);
+    // Each disk byte codes the change from the six-bit value before it: up
+    // to 0x3F, no change 341 times, and the checksum back to 0.
+    t.byte(0xFF);
+    for (int i = 0; i < 341; ++i) t.byte(0x96);
+    t.byte(0xFF);
+    for (uint8_t v : {0xDE, 0xAA, 0xEB}) t.byte(v);
+  }
+  return t;
+}
 
 TEST(WozDiskImageBounds, TrackEntriesSharingBlocksAreRefused) {
   const std::vector<uint8_t> track(1024, 0xFF);
@@ -21,19 +54,23 @@
     const char* what;
     uint32_t secondStart;  // block of track 1 (track 0 lies in blocks 3-4)
     uint32_t secondBlocks;
+    uint32_t secondBits;  // never more than its blocks hold
     bool loads;
   };
   const Case cases[] = {
-      {"separate", 5, 2, true},
-      {"the same blocks", 3, 2, false},
-      {"overlapping by one block", 4, 2, false},
-      {"one inside the other", 3, 1, false},
+      {"separate", 5, 2, 8192, true},
+      {"separate, one block long", 5, 1, 4096, true},
+      {"the same blocks", 3, 2, 8192, false},
+      {"overlapping by one block", 4, 2, 8192, false},
+      {"one inside the other", 3, 1, 4096, false},
+      {"inside the other's last block", 4, 1, 4096, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto file = wozFile({track, track}, {8192, 8192}, {{0, 0}, {4, 1}});
     put16(file, 256 + 8 + 0, c.secondStart);
     put16(file, 256 + 8 + 2, c.secondBlocks);
+    put32(file, 256 + 8 + 4, c.secondBits);
     WozDiskImage image;
     EXPECT_EQ(bool(image.load(file.data(), file.size(), "shared.woz")), c.loads);
   }
@@ -41,7 +78,11 @@
   // tracks are usually stored.
   const auto mapped = wozFile({track}, {8192}, {{0, 0}, {1, 0}, {4, 0}, {8, 0}});
   WozDiskImage image;
-  EXPECT_TRUE(image.load(mapped.data(), mapped.size(), "mapped.woz"));
+  ASSERT_TRUE(image.load(mapped.data(), mapped.size(), "mapped.woz"));
+  for (const size_t quarterTrack : {0u, 1u, 4u, 8u}) {
+    EXPECT_EQ(image.getTrackMap()[quarterTrack], 0) << "quarter track " << quarterTrack;
+  }
+  EXPECT_EQ(image.getTrackMap()[2], WozDiskImage::NO_TRACK);
 }
 
 TEST(WozDiskImageBounds, SectorDecodingReadsABoundedNumberOfCellsPerTrack) {
@@ -56,6 +97,8 @@
   size_t size = 1;
   EXPECT_EQ(image.getSectorData(&size), nullptr);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(image.decodedSectorCount(), 0);
+  EXPECT_TRUE(image.readTrackNibbles(0).empty());
 
   // Disk bytes far past two turns of any real track are not reached.
   std::vector<uint8_t> late(40'000, 0);
@@ -69,6 +112,27 @@
   const auto earlyFile = wozFile({early}, {static_cast<uint32_t>(early.size() * 8)}, {{0, 0}});
   ASSERT_TRUE(image.load(earlyFile.data(), earlyFile.size(), "early.woz"));
   EXPECT_EQ(image.readTrackNibbles(0).size(), 1'000u);
+}
+
+TEST(WozDiskImageBounds, AnOrdinaryDiskDecodesWholeWithinTheBound) {
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<uint32_t> counts;
+  std::vector<std::pair<int, int>> map;
+  for (int t = 0; t < 35; ++t) {
+    const TrackCells cells = ordinaryTrack(t);
+    payloads.push_back(cells.bits);
+    counts.push_back(cells.count);
+    map.emplace_back(4 * t, t);
+  }
+  const auto file = wozFile(payloads, counts, map);
+  WozDiskImage image;
+  ASSERT_TRUE(image.load(file.data(), file.size(), "ordinary.woz"));
+  size_t size = 0;
+  const uint8_t* sectors = image.getSectorData(&size);
+  EXPECT_EQ(image.decodedSectorCount(), WozDiskImage::TOTAL_SECTORS);
+  ASSERT_NE(sectors, nullptr);
+  ASSERT_EQ(size, WozDiskImage::SECTOR_IMAGE_SIZE);
+  EXPECT_EQ(std::vector<uint8_t>(sectors, sectors + size), std::vector<uint8_t>(size, 0xFF));
 }
 
 TEST(WozDiskImageBounds, ADiskThatLoadsStillExportsAfterItsFluxTracksAreWritten) {
